The opening comment of the parents' corner test says each switch shows its state by knob, track colour, icon and word, but nothing checks the word. Nor would the test notice if one switch also moved the other, if turning a switch back on were not saved, or if the music switch were shown wrongly after leaving the corner and coming in again. A parent relies on all of these. Please cover them for both switches, with the return to the corner checked on the music switch. The existing checks stay, and the game itself does not change.

The opening comment promises that each switch shows on and off by its knob, track colour, icon and word. The `look` lambda in `EachSwitchShowsOnAndOffAtAGlance` returns only three of these: the knob's x, the track's colour and the icon's picture. If the word stayed the same in both states, every comparison built on `look` would still pass. The word matters to a parent who does not read the colour or the icon, so this is the first gap to close.

The saved value has a similar hole. After the first tap the test expects `prefs.getInt(c.prefKey)` to be 1, which means silenced. After the second tap it compares only the look. Take the music switch: if the second tap slid the knob back but left the key at 1, the present checks would pass, although the music would probably be silent again at the next start. With the key also expected to be 0 after the second tap, that fault fails the test.

The loop also looks at one switch at a time. If a tap on `cornerMusic` silenced the sounds too, the music pass would not see it, because it reads only its own plate and its own key. I give each `Case` the button and the key of the other switch. While the tapped switch is off, the other one must still show on and its key must still read 0. A key that was never written reads as 0, so this holds in the first pass. In the second pass music has already been turned off and on again, so its key must be back at 0 as well.

For the word I extend the tuple rather than write a separate check. The closing comparison with the on state then covers the word too, and the off state needs one `EXPECT_NE` beside the one for the colour. I reach the text through the switch's own `state` reference with `need`, which gives an error naming `state` if the reference leads nowhere. The alternative is a path below the plate, as for `Track` and `Icon`, but I would have to guess the name of that object. I compare the two words with each other and do not expect literal text, because the switch takes its words from messages and their wording can change without a fault in the corner.

Coming back to the corner needs a test of its own. The glance test stays inside the corner throughout, so it says nothing about how a switch is drawn when the corner opens over a key that is already 1. The new test turns the music off, leaves with the back key, confirms that the corner is gone and enters again. It then expects music off with its key at 1, and sounds on. One more tap must show music on and bring the key to 0, which proves that the switch acts on the state it shows and not on a fresh default.

The objects need care here. The glance test keeps references to the plate and the switch for a whole pass, which is fine while the corner stays open. After leaving, those objects may have been removed, so the fixture gets a small helper, `shownOn`, which finds the switch by its button's name at each call. A fatal failure inside `enter` does not stop the test that called it. The helper therefore reports a missing switch as a failure instead of dereferencing null. It reports this even where the caller expects false, so an absent switch cannot pass for one that is off.

Timing matters as well. A second tap soon after another can count as half of a double tap, so the new test waits `InputSystem::kDoubleTapSeconds` before each tap on the switch, as the glance test does between its taps. The helper `enter` is already written for a test that leaves and comes in again.

I run the return to the corner for music only, since both switches already go through the loop and a second round trip would mostly repeat the first. I also leave out what a reset does to the two sound keys, because I would have to check the intended behaviour before pinning it down. The opening comment gains the two new promises, so it still describes what the tests hold the corner to.

@@ -1,6 +1,7 @@
 // The parents' corner on the real content: each switch shows on and off by its knob, track
-// colour, icon and word; the back key on the reset question returns to the corner; a reset is one
-// durable write and says it happened; the ad test screen is offered only in a developer's build.
+// colour, icon and word, leaves the other one alone and is found as it was left on coming back;
+// the back key on the reset question returns to the corner; a reset is one durable write and says
+// it happened; the ad test screen is offered only in a developer's build.
 #include "game/shell/developer_build.hpp"
 #include "game/shell/on_off_switch.hpp"
 #include "game/shell/parental_gate.hpp"
@@ -42,6 +43,14 @@
         g.world.input().pushKey(InputSystem::kBackKey, false);
         g.frame();
     }
+    // Finds the switch afresh at each call, because the one seen before leaving the corner may be
+    // gone after it. A missing switch is a failure of its own and never passes for one that is off.
+    bool shownOn(std::string_view button) {
+        Object* plate = g.find(button);
+        auto* sw = plate ? plate->get<OnOffSwitch>() : nullptr;
+        if (!sw) ADD_FAILURE() << "no switch " << button;
+        return sw && sw->shownOn();
+    }
     MemoryPreferences prefs;
     SetClock clock;
     GateGame g{prefs, clock};
@@ -52,8 +61,12 @@
         const char* button;
         const char* prefKey;
         const char* iconOn;
-    } cases[] = {{"cornerMusic", SoundManager::kMusicOffKey, "music"},
-                 {"cornerSounds", SoundManager::kSoundsOffKey, "speaker"}};
+        const char* otherButton;
+        const char* otherKey;
+    } cases[] = {{"cornerMusic", SoundManager::kMusicOffKey, "music", "cornerSounds",
+                  SoundManager::kSoundsOffKey},
+                 {"cornerSounds", SoundManager::kSoundsOffKey, "speaker", "cornerMusic",
+                  SoundManager::kMusicOffKey}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         Object& plate = *g.find(c.button);
@@ -63,25 +76,47 @@
         // still be compared after two more taps.
         auto look = [&] {
             return std::tuple(knob.anchoredPosition().x, plate.find("Track")->get<Image>()->color,
-                              plate.find("Icon")->get<Image>()->picture);
+                              plate.find("Icon")->get<Image>()->picture,
+                              sw.need(sw.state, "state").text());
         };
-        auto [onX, onColor, onIcon] = look();
+        auto [onX, onColor, onIcon, onWord] = look();
         EXPECT_TRUE(sw.shownOn());
         EXPECT_GT(onX, 0) << "the knob at the right when on";
         EXPECT_EQ(onIcon, c.iconOn);
         g.run(InputSystem::kDoubleTapSeconds);
         ASSERT_TRUE(g.tap(c.button));
-        auto [offX, offColor, offIcon] = look();
+        auto [offX, offColor, offIcon, offWord] = look();
         EXPECT_FALSE(sw.shownOn());
         EXPECT_LT(offX, 0) << "the knob at the left when off";
         EXPECT_NE(offColor, onColor);
         EXPECT_EQ(offIcon, "mute");
+        EXPECT_NE(offWord, onWord);
         // The saved value is inverted: the key records off, so 1 means silenced.
         EXPECT_EQ(prefs.getInt(c.prefKey), 1);
+        EXPECT_TRUE(shownOn(c.otherButton)) << "the other switch stays on";
+        EXPECT_EQ(prefs.getInt(c.otherKey), 0);
         g.run(InputSystem::kDoubleTapSeconds);
         ASSERT_TRUE(g.tap(c.button));
-        EXPECT_EQ(look(), std::tuple(onX, onColor, onIcon)) << "and back";
+        EXPECT_EQ(look(), std::tuple(onX, onColor, onIcon, onWord)) << "and back";
+        EXPECT_EQ(prefs.getInt(c.prefKey), 0) << "saved as on again";
     }
+}
+
+TEST_F(CornerTest, ASwitchIsFoundAsItWasLeftOnComingBack) {
+    g.run(InputSystem::kDoubleTapSeconds);
+    ASSERT_TRUE(g.tap("cornerMusic"));
+    EXPECT_FALSE(shownOn("cornerMusic"));
+    back();
+    ASSERT_EQ(g.find("cornerMusic"), nullptr) << "out of the corner";
+    enter();
+    EXPECT_FALSE(shownOn("cornerMusic")) << "still off";
+    EXPECT_EQ(prefs.getInt(SoundManager::kMusicOffKey), 1);
+    EXPECT_TRUE(shownOn("cornerSounds"));
+    // The next tap goes on from the state shown, not from a fresh default.
+    g.run(InputSystem::kDoubleTapSeconds);
+    ASSERT_TRUE(g.tap("cornerMusic"));
+    EXPECT_TRUE(shownOn("cornerMusic"));
+    EXPECT_EQ(prefs.getInt(SoundManager::kMusicOffKey), 0);
 }
 
 TEST_F(CornerTest, TheBackKeyOnTheResetQuestionKeepsTheProgressAndTheCorner) {
